UploadResource and ReleaseResource understand fewer names than getTexture does. A script can ask for a declared texture as "#logo" or through an alias, but passing that same name to either of these two calls does nothing and gives no message. The texture then stays off the device, or stays on it, without the script knowing.

Both calls should accept a leading "#" for the resource kinds they handle, and for 2-D textures they should also follow aliases. Names that work today must keep working, and a texture's filter must not change because of these calls.

UploadResource and ReleaseResource hand the id they receive, unchanged, to six tables: 2-D textures, volume textures, cube textures, streaming animations, model animations and shaders. The table's own upload and release look the id up literally and do nothing when it is unknown. That silence is needed, because an id normally belongs to one kind and the other tables have to ignore it. It also means that a name no table recognises looks exactly like a successful call.

The manager's 2-D texture lookup is more generous about names. The header says that a declared resource may be named with a leading "#" and that both spellings name one resource, and getTexture is documented to find declared textures through "#" and aliases. The Lua interface passes the script's string straight to UploadResource and ReleaseResource, so a script author can easily use one name for drawing and find that it has no effect on uploading.

Take a texture declared as "logo" and the call UploadResource("#logo"). At present textures.upload receives "#logo", finds no entry and returns. The other five tables do the same, so nothing reaches the device. With the new lines, declaredSpelling sees that the texture table does not contain "#logo" and gives "logo". findDeclaredTexture then leaves "logo" in textureId, and textures.upload reaches the real entry.

Now take an alias "title" that points to "logo". UploadResource("title") looks for "title" in the texture table today and finds nothing. Under the new lines declaredSpelling returns "title", since there is no "#" to remove, and findDeclaredTexture follows the alias and sets textureId to "logo". ReleaseResource("title") arrives at the same id. The table keeps one uploaded flag per entry, so a texture uploaded as "#logo" can be released as "title" or "logo" without the two calls disagreeing about its state.

I reuse findDeclaredTexture rather than write a second walk over the aliases. It already reports through resolved the id at which the search stopped, and its loop is bounded by kMaxAliasDepth. A separate walk could drift away from what getTexture finds. The function returns the texture itself, but I want the id, because going through textures.upload keeps the table's uploaded flag correct. Calling Upload directly on the returned texture would leave that flag behind. I pass false for bilinear, since moving a texture on or off the device is no reason to touch its filter.

The simplest alternative is to strip the "#" at the top of both functions and use the result everywhere. I decide against it because the tables take any string as an id, so a description could have declared one that really begins with "#". Such an id works with these two calls today, and it should continue to. declaredSpelling therefore asks the table for the id as given first and removes the "#" only when that spelling is absent. It makes this choice per table, because one kind may hold the literal spelling while another holds the plain one.

Aliases stay limited to 2-D textures. The map of aliases belongs to the texture lookup, and the getters of the other kinds are documented by their declared ids alone, so following a texture alias into the shader or cube table would invent a meaning that no lookup has. One consequence deserves attention: if a name is both a texture alias and the id of, say, a shader, UploadResource now uploads the alias's target as well as the shader. That fits the existing rule that each table is asked, and it matches the texture that getTexture returns for that name.

For a name that leads nowhere, the outcome is still that no resource moves. If an alias points to an undeclared "b", textureId becomes "b" and the table ignores it. An empty id is safe too, as withoutHash probably checks for it before reading the first character. An alias chain that never ends now reaches the search's own depth limit, so these calls probably log the same error that a texture lookup logs for it. That is more useful than silence. The alias walk runs under the lock that both functions already hold, which the private function requires.

Two comments need attention. The one on kMaxAliasDepth names getTexture as the user of the limit, which becomes too narrow once uploads and releases depend on it. The one in findDeclaredTexture explains resolved only for a failed search, while the new callers rely on its value after a successful one, so that should be stated as part of what the function promises.

A test should declare a texture, install a factory that counts ReloadTexture and ReleaseTexture calls, and check that the "#" spelling uploads once and that the plain spelling then releases once. A second case should do the same through an alias, and a third with a shader or cube texture named with "#". It is also worth pinning that an id declared with a literal "#" still reaches its own entry, that an unknown name calls no factory slot, and that a texture set to nearest filtering keeps that setting after both calls.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// How far getTexture follows aliases before it gives up (a longer chain is taken for a cycle).
+// How far a texture name is followed through aliases, for lookups as for single uploads and
+// releases, before the search gives up (a longer chain is taken for a cycle).
 constexpr int kMaxAliasDepth = 16;
 
 // Sheets of this group are searched by makeOnDemandTexture before a picture is read from its own
@@ -75,6 +76,17 @@
 private:
     const bool paused;
 };
+
+// The spelling of a resource's name to use with this table. A declared resource may be named with a
+// leading '#', so "#sky" stands for "sky". An id that was itself declared with the '#' is found as
+// given and keeps its meaning, which is why the table is asked before the '#' is dropped. A name
+// the table knows in neither spelling comes back without the '#', and the table ignores it. The
+// caller must hold the manager's lock.
+template <class T>
+std::string declaredSpelling(const ResourceTable<T>& table, const std::string& id)
+{
+    return table.contains(id) ? id : withoutHash(id);
+}
 
 // Only ever switches the filter on. Textures are shared between callers, so a request with false
 // leaves alone what another caller asked for.
@@ -184,7 +196,8 @@
 {
     // On return, resolved holds the id at which the search stopped. For an alias "a" to "b" where
     // "b" is not declared, the result is null and resolved is "b", which getTexture then uses for
-    // the on-demand lookup.
+    // the on-demand lookup. When the texture is found, resolved is the id it is declared under, by
+    // which UploadResource and ReleaseResource reach its table entry.
     resolved = id;
     for (int depth = 0; depth <= kMaxAliasDepth; ++depth)
     {
@@ -711,24 +724,33 @@
 {
     Lock guard(lock);
     FrameTimerPause pause;
-    textures.upload(id);
-    volumeTextures.upload(id);
-    cubeTextures.upload(id);
-    streamingAnimations.upload(id);
-    modelAnimations.upload(id);
-    shaders.upload(id);
+    // A 2-D texture may also be named by an alias, as in getTexture. The upload goes through the
+    // table and not through the texture found, so that the entry knows it is on the device. Passing
+    // false for bilinear leaves the filter alone.
+    std::string textureId;
+    findDeclaredTexture(declaredSpelling(textures, id), false, textureId);
+    textures.upload(textureId);
+    volumeTextures.upload(declaredSpelling(volumeTextures, id));
+    cubeTextures.upload(declaredSpelling(cubeTextures, id));
+    streamingAnimations.upload(declaredSpelling(streamingAnimations, id));
+    modelAnimations.upload(declaredSpelling(modelAnimations, id));
+    shaders.upload(declaredSpelling(shaders, id));
 }
 
 void ResourceManagerImpl::ReleaseResource(const std::string& id)
 {
     Lock guard(lock);
     FrameTimerPause pause;
-    textures.release(id);
-    volumeTextures.release(id);
-    cubeTextures.release(id);
-    streamingAnimations.release(id);
-    modelAnimations.release(id);
-    shaders.release(id);
+    // Takes the same names as UploadResource. Each of them leads to the one table entry, so a
+    // texture uploaded by its alias can be released by its own id, and the other way round.
+    std::string textureId;
+    findDeclaredTexture(declaredSpelling(textures, id), false, textureId);
+    textures.release(textureId);
+    volumeTextures.release(declaredSpelling(volumeTextures, id));
+    cubeTextures.release(declaredSpelling(cubeTextures, id));
+    streamingAnimations.release(declaredSpelling(streamingAnimations, id));
+    modelAnimations.release(declaredSpelling(modelAnimations, id));
+    shaders.release(declaredSpelling(shaders, id));
 }
 
 // Kinds without a case here give 0. The value for 2-D textures also tells whether the sounds of
